The help page benchmark reports one time for showing each page, and beside it only the time to read, decode and bound the page. When a page comes close to the limit, nothing says whether Qt's HTML reader, the layout or the drawing of the first screen takes the time, so it is unclear which bound to tighten. The closing summary should say, for each page that was shown, how long every stage of its best run took and which stage took the most. The stages should add up to the reported show time, and the goal lines should keep their format and meaning.

BM_Show wraps the whole path of a page in one lambda: it reads the file, decodes and bounds the text, lets QTextDocument read it, lays the document out at 680 pixels and draws a 680 by 600 screen. The timed template takes one time before the lambda and one after it, so the result is a single number, page->show. BM_Bound repeats the first three steps on their own and gives page->bound. Everything after bounding is one lump that the summary never names.

That lump is where the answer usually matters. The header of BoundHelpPage describes separate limits on table nesting, cells, list items, the length of a run without a blank and the length of the page. These limits probably act on Qt's reader and on its layout in different proportions. If a page goes over the limit of 1000, the maintainer has to know whether reading the HTML or laying it out is slow before choosing a limit to change. Today that takes a profiler or a temporary change to the benchmark.

One way is to follow the pattern of BM_Bound and register a further benchmark for each prefix of the path, then subtract. I decide against it. Every prefix would repeat the expensive work before it, so the run would grow considerably longer. The differences would also come from different best runs, so noise could even make one negative. Times taken inside a single run have neither problem, and they cost only a few extra calls to steady_clock.

So I give a run a small clock, StageClock, whose end() assigns to a stage the time since the previous end(), or since the clock was made. No time falls between two stages, because the same reading closes one and opens the next. The total is the sum of the stages by construction. BM_Show then takes page->show from that sum instead of calling timed, which stays in use for BM_Bound and BM_Read.

Best runs need care. Taking the minimum of each stage separately over the three iterations would give a set of times that no run ever had, and their sum could be smaller than the reported show time. I therefore copy all the stages together, and only when the total of a run beats page->show. The printed breakdown then describes exactly the run whose time stands in the summary and in the goal.

The end of the run is easy to lose. In the present code the document, the image and the painter are locals of the lambda, so they are destroyed before timed takes its second reading, and their destruction counts towards page->show. A document with many blocks and table cells is not free to tear down. I move the work into showPage, whose locals go when it returns, and BM_Show ends a last stage, kFree, after that. The measured span therefore still runs from before the file is read until after everything is released, and the goal keeps its meaning.

The intermediate texts raise a similar question. Today the bytes and the decoded text are temporaries of the setHtml statement, so they are gone before the layout starts. If I simply named them as locals, the 16 MiB of bytes and the larger decoded string would stay alive during layout and drawing, and their release would be charged to kFree. Instead, showPage clears the bytes within the decode stage and assigns the bounded text over the decoded one within the bound stage. Only the bounded text lives on until the function returns, and BoundHelpPage ends a page after kMaxShownPage characters, so it should be small by comparison.

The layout stage has to cover both setTextWidth and documentSize. Qt can lay a document out lazily, so the width alone does not guarantee that the layout is complete, and asking for the size is what finishes it. If the stage ended between the two calls, part of the layout would be counted as something else. The draw stage includes creating and filling the image, as the present timing does. Constructing the QTextDocument moves to just before setHtml, so it belongs to the parse stage and not to reading the file.

The read stage is not the same measurement as BM_Read. It goes through readAll, which allocates a fresh buffer, while BM_Read fills memory that the process already holds, precisely to avoid the cost of page faults. The two numbers may differ a good deal, and a comment beside the stages says why. The goal still divides page->show by page->read from BM_Read. I also keep BM_Bound, because it remains the quick way to measure the bounding alone, and its figure may differ slightly from the sum of the first three stages of the best show.

To take invented figures, suppose the best show of a page takes 900 ms and its best bounding takes 200 ms. The present summary says that it is shown in 900 ms and read, decoded and bounded in 200 ms, and the other 700 ms stay unexplained. Suppose the stages of that run are 20, 60, 120, 150, 500, 30 and 20 ms. A further line for the page then lists read 20.0 ms, decode 60.0 ms, bound 120.0 ms, parse 150.0 ms, lay out 500.0 ms, draw 30.0 ms and free 20.0 ms, and ends with "most in lay out (56%)". The seven stages add up to the same 900 ms.

A second example is a run with --benchmark_filter=BM_Bound. BM_Show never runs, so page->show keeps its starting value of 1e30 and the stages are all zero. Printing them would claim that each stage took 0.0 ms and would name the first one as the slowest. I give the starting value the name kNotRun, and printStages returns without output for such a page. The existing "shown in" line and the goal lines are printed as they are today in that case.

The output is the part somebody else may depend on. The goal lines look as if a script reads them, so I leave their text alone and they still come last. The stage lines come after all the "shown in" lines and before the goals, and they start with the page's name followed by "stages:", so a search for "goal" does not pick them up. I add no limit for a single stage, because the promise in the file's opening comment is about the whole page.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the stages of a page add up to its show time apart from rounding, and that the percentage belongs to the largest stage. A filtered run should print no stage line for a page that was not shown. The names in kStageNames must also stay in the order of the enum. Sizing the array by kStages makes the compiler reject a surplus name, but it does not catch a missing or misplaced one.

@@ -3,7 +3,8 @@
 // read from its file, decoded, bounded, read by Qt and laid out at the viewer's
 // width, and its first screen drawn. Against reading the same bytes from the
 // file, which any viewer of the page must do: about 1 ms, so the limit of 1000
-// stands for the second within which every such page must show.
+// stands for the second within which every such page must show. The time of each
+// stage of the best run is printed too, to tell which one a slow page spends it in.
 #include "platform/help_viewer.h"
 #include "townbuilder/help_pages.h"
 
@@ -19,17 +20,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The stages of showing a page, in the order a run goes through them. The read
+// stage fills a fresh buffer, as the viewer does; BM_Read does not.
+enum Stage { kRead, kDecode, kBound, kParse, kLayOut, kDraw, kFree, kStages };
+const char* const kStageNames[kStages] = {"read", "decode", "bound", "parse", "lay out", "draw", "free"};
+using Stages = std::array<double, kStages>;
+
+// The best time of a benchmark that was filtered out.
+constexpr double kNotRun = 1e30;
 
 struct Page {
     std::string name;
     QString path;
-    double show = 1e30, read = 1e30, bound = 1e30;
+    double show = kNotRun, read = kNotRun, bound = kNotRun;
+    Stages stages{}; // of the run that gave show
 };
 std::vector<Page> pages;
 
@@ -41,23 +54,62 @@
     }
 }
 
+// Splits one run into its stages: end() gives a stage the time since the last
+// end(), or since the clock was made, so the stages add up to the run.
+class StageClock {
+public:
+    void end(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const Stages& seconds() const { return seconds_; }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Stages seconds_{};
+};
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
 
+// Shows the page once. The bytes and the decoded text are freed in the stage
+// that uses them up; the document goes when this returns.
+void showPage(const Page& page, StageClock& clock) {
+    QByteArray bytes = readAll(page.path);
+    clock.end(kRead);
+    QString text = plat::DecodeHelpPage(bytes);
+    bytes.clear();
+    clock.end(kDecode);
+    text = plat::BoundHelpPage(text);
+    clock.end(kBound);
+    QTextDocument doc;
+    doc.setHtml(text);
+    clock.end(kParse);
+    doc.setTextWidth(680);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    clock.end(kLayOut);
+    QImage screen(680, 600, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    doc.drawContents(&p, QRectF(0, 0, 680, 600));
+    clock.end(kDraw);
+}
+
 void BM_Show(benchmark::State& state, Page* page) {
-    timed(state, page->show, [page] {
-        QTextDocument doc;
-        doc.setHtml(plat::BoundHelpPage(plat::DecodeHelpPage(readAll(page->path))));
-        doc.setTextWidth(680);
-        benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
-        QImage screen(680, 600, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        doc.drawContents(&p, QRectF(0, 0, 680, 600));
-    });
+    for (auto _ : state) {
+        StageClock clock;
+        showPage(*page, clock);
+        clock.end(kFree);
+        if (clock.total() < page->show) {
+            page->show = clock.total();
+            page->stages = clock.seconds();
+        }
+    }
 }
 
 void BM_Bound(benchmark::State& state, Page* page) {
@@ -88,6 +140,19 @@
     while (!k.empty() && k.back() == '_')
         k.pop_back();
     return k;
+}
+
+// The stages of the page's best run and the longest of them; nothing for a page
+// that was not shown.
+void printStages(const Page& page) {
+    if (page.show >= kNotRun)
+        return;
+    std::printf("%s stages:", page.name.c_str());
+    for (int s = 0; s < kStages; ++s)
+        std::printf("%s %s %.1f ms", s == 0 ? "" : ",", kStageNames[s], page.stages[s] * 1e3);
+    const auto longest = std::max_element(page.stages.begin(), page.stages.end());
+    std::printf("; most in %s (%.0f%%)\n", kStageNames[longest - page.stages.begin()],
+                *longest / page.show * 100);
 }
 
 } // namespace
@@ -128,6 +193,8 @@
                     "(best runs)\n",
                     p.name.c_str(), p.show * 1e3, p.bound * 1e3, p.read * 1e3);
     for (const Page& p : pages)
+        printStages(p);
+    for (const Page& p : pages)
         std::printf("goal help_page_%s_vs_read: %.1f (limit <= 1000)\n", p.name.c_str(), p.show / p.read);
     return 0;
 }
